The tests for SortPackedReals check less than its contract promises. In the comparison with Python's sorted, only the companion arrays are checked, so a key that arrives damaged or in the wrong place goes unnoticed. No test passes companion B without companion A, and no test sorts more than one element without any companion. Repeated keys are only ever sorted over the whole array. The tests should check the keys themselves, cover every combination of present and null companions, and cover part ranges with repeated keys, including that entries outside the range stay untouched.

SortPackedReals promises four things: items from low to high are ordered, both bounds are inclusive, the companions get the same swaps as the keys, and either companion may be null. The present tests check parts of this in different places, and no test checks the whole promise. I want each test to look at everything a call may have touched, and to do so for every way of passing the companions.

The clearest gap is in the oracle comparison. After the sort it reads run.ids and run.twice and compares them with the id and twice the id, but it never reads run.items again. This test has the interesting keys, because RandomKey supplies them, whereas the other two tests use small integers from PackInt. A fault that only shows in the stored form of such a key would therefore pass here.

A small example shows it. Suppose three keys have the ids 0, 1 and 2, and the oracle line is "1 2 0". The present loop accepts the result when run.ids holds 1, 2, 0 and run.twice holds 2, 4, 0. If the first slot of run.items then held a copy of the key of id 0, nothing would fail. Under the new loop, sorted.items[0].word must equal the input word of id 1, so the wrong key fails at position 0.

I compare the packed word and do not unpack the key. The sort only swaps elements, so a key should arrive bit for bit, and the word is the strictest comparison available. Unpacking would also need a rule for infinities, because readers use only their kind nibble. The word comparison needs no such rule.

The second gap is the null companions. SmallTable passes both arrays for every case in its table and neither in its two closing calls, the oracle test passes both, and the repeated-key test passes A with a null B. A null pointer for A together with a real B does not occur in any of these calls. That is the combination in which an implementation that mixes up its two null checks would dereference null or leave B unsorted.

I put the four combinations into kCompanionChoices and let each test loop over it, instead of writing a separate test for null pointers. A separate test would need its own keys and its own expectations, and it would cover fewer inputs. With the loop, each input the tests already build is sorted four times, and the expected key order is the same each time. SCOPED_TRACE puts the name of the combination into a failure message, so a failing run still says which call was at fault.

To repeat a sort on the same input, the input must survive the call, since SortPackedReals works in place. I therefore group the three arrays in Columns, which can be copied as one object. Its Sort member is where a choice becomes either a data pointer or nullptr. The tests then no longer handle three loose vectors each, and building an entry is a single Add call with a key and two integers.

For SmallTable the expected values stay the same. With the keys 3, 1, 2 in ascending order, the present code expects keys 1, 2, 3, companion A as 10, 20, 30 and companion B as -100, -200, -300. The new code expects exactly that when both companions are passed. When only B is passed, it checks the keys and B. I do not check an array that was not passed, because the sort has no access to it and the check could not fail.

In the oracle test I read the whole line into a vector of ids before any sorting. The line has to serve four sorts, so extracting numbers inside the comparison loop no longer works. Each extraction is asserted, and each id must lie between 0 and the size minus one before it is used as an index. At present a missing number leaves -1, which matches no id. Now that the id also selects an input key, it must not reach the vector unchecked.

The third gap is in RepeatedKeysKeepTheirCompanions, which always passes 0 and n - 1 as its bounds. Equal keys are where a partition loop is most likely to step past its end, and a part range is where such a step would move a neighbour that should not move. With the whole array there is no neighbour whose value could be checked. The oracle test does use low and high, but it rejects repeated keys, so the two conditions never meet.

I choose the part runs with r % 4 >= 2 and leave the direction at r % 2. Rounds 2 and 3 of each group of four then draw a part, one ascending and one descending, so 20 of the 40 rounds do so, split evenly. The bounds are drawn as low below n and high from low to n - 1, so the range always holds at least one element. A drawn part can happen to be the whole array, which does no harm.

Take the keys 2, -1, 2, 0, -3 with low 1 and high 3, ascending. The present test would sort all five and expect -3 first. With the part range, the correct result is 2, -1, 0, 2, -3. Position 0 and position 4 must match the input word for word in all three arrays. The order check starts only at the second element of the range, because comparing position 1 with position 0 would wrongly demand that 2 is not above -1.

The sort is not stable, so I keep the comparison by multisets and do not fix an order among equal keys. Companion B now holds the position of the entry, and each multiset element is the list of the companions that were passed. With both passed, this also shows that A and B moved together, which separate multisets would miss. With neither passed, the lists are empty, and the multisets still count how often each key occurs, so a lost key is noticed.

The random numbers that choose the bounds shift the later inputs of the repeated-key test, which is acceptable because its checks depend on no particular draw. The file written for the oracle keeps its form, so the script should need no change. The extra cost is three more sorts for each input, over arrays of at most a few hundred elements, which should not be noticeable. One thing I leave out is an empty range that starts above 0, because the contract does not say clearly what such a call does.

@@ -26,6 +26,40 @@
   PackedToBcd(p, &x);
   return BcdToInt(&x);
 }
+
+// Which companions a sort call gets; the others are passed as null.
+struct CompanionChoice {
+  bool a, b;
+  const char* name;
+};
+constexpr CompanionChoice kCompanionChoices[] = {
+    {true, true, "both companions"},
+    {true, false, "only companion A"},
+    {false, true, "only companion B"},
+    {false, false, "no companion"},
+};
+
+// The parallel arrays of one sort call. A copy is sorted, so that one input serves every choice.
+struct Columns {
+  std::vector<PackedReal> items, a, b;
+
+  void Add(PackedReal key, int32_t forA, int32_t forB) {
+    items.push_back(key);
+    a.push_back(PackInt(forA));
+    b.push_back(PackInt(forB));
+  }
+  void Sort(int32_t low, int32_t high, bool descending, const CompanionChoice& choice) {
+    SortPackedReals(items.data(), choice.a ? a.data() : nullptr, choice.b ? b.data() : nullptr, low, high,
+                    descending);
+  }
+  // The companions of entry i, only those that the choice passes.
+  std::vector<int> CompanionsAt(size_t i, const CompanionChoice& choice) const {
+    std::vector<int> values;
+    if (choice.a) values.push_back(UnpackInt(a[i]));
+    if (choice.b) values.push_back(UnpackInt(b[i]));
+    return values;
+  }
+};
 
 // A random 12-digit key and its decimal text.
 struct Key {
@@ -76,21 +110,24 @@
       {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
-    std::vector<PackedReal> items, a, b;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      items.push_back(PackInt(c.keys[i]));
+    for (const CompanionChoice& choice : kCompanionChoices) {
+      SCOPED_TRACE(choice.name);
+      Columns columns;
       // Both companions are computed from the key, so a wrong pairing is visible, and equal keys
       // have equal companions whose order cannot matter.
-      a.push_back(PackInt(c.keys[i] * 10));   // follows its key
-      b.push_back(PackInt(c.keys[i] * -100));
-    }
-    // The upper bound is inclusive, hence size - 1; a bound of -1 with a start of 0 is the empty
-    // range.
-    SortPackedReals(items.data(), a.data(), b.data(), 0, static_cast<int32_t>(items.size()) - 1, c.descending);
-    for (size_t i = 0; i < c.sorted.size(); ++i) {
-      EXPECT_EQ(UnpackInt(items[i]), c.sorted[i]) << i;
-      EXPECT_EQ(UnpackInt(a[i]), c.sorted[i] * 10) << i;
-      EXPECT_EQ(UnpackInt(b[i]), c.sorted[i] * -100) << i;
+      for (int key : c.keys) columns.Add(PackInt(key), key * 10, key * -100);
+      // The upper bound is inclusive, hence size - 1; a bound of -1 with a start of 0 is the empty
+      // range.
+      columns.Sort(0, static_cast<int32_t>(c.keys.size()) - 1, c.descending, choice);
+      for (size_t i = 0; i < c.sorted.size(); ++i) {
+        EXPECT_EQ(UnpackInt(columns.items[i]), c.sorted[i]) << i;
+        if (choice.a) {
+          EXPECT_EQ(UnpackInt(columns.a[i]), c.sorted[i] * 10) << i;
+        }
+        if (choice.b) {
+          EXPECT_EQ(UnpackInt(columns.b[i]), c.sorted[i] * -100) << i;
+        }
+      }
     }
   }
   // An empty range and a null companion are fine.
@@ -104,7 +141,7 @@
   const uint32_t seed = 4242;
   std::mt19937 rng(seed);
   struct Run {
-    std::vector<PackedReal> items, ids, twice;
+    Columns input;  // companion A is the id, companion B twice the id
     int32_t low, high;
     bool descending;
   };
@@ -119,15 +156,13 @@
     std::set<uint64_t> seen;
     Run run;
     std::vector<std::string> texts;
-    while (run.items.size() < n) {
+    while (run.input.items.size() < n) {
       Key k = RandomKey(rng);
       // A repeated key is drawn again: equal keys could end up in either order, and the comparison
       // by position needs a single right answer.
       if (!seen.insert(k.packed.word).second) continue;
-      int32_t id = static_cast<int32_t>(run.items.size());
-      run.items.push_back(k.packed);
-      run.ids.push_back(PackInt(id));
-      run.twice.push_back(PackInt(2 * id));
+      int32_t id = static_cast<int32_t>(run.input.items.size());
+      run.input.Add(k.packed, id, 2 * id);
       texts.push_back(k.text);
     }
     // Every third run sorts only a part: low lies in 0 to n - 1 and high in low to n - 1, both
@@ -146,52 +181,82 @@
   ASSERT_EQ(oracle.exitCode, 0) << oracle.output;
   std::istringstream lines(oracle.output);
   for (size_t r = 0; r < runs.size(); ++r) {
-    Run& run = runs[r];
-    SortPackedReals(run.items.data(), run.ids.data(), run.twice.data(), run.low, run.high, run.descending);
+    const Run& run = runs[r];
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << "oracle gave too few cases";
     std::istringstream want(line);
-    // Runs over the full length, so entries outside low to high are compared too.
-    for (size_t i = 0; i < run.items.size(); ++i) {
-      // If the line runs out of numbers the extraction leaves -1, which matches no id.
-      int expected = -1;
-      want >> expected;
-      ASSERT_EQ(UnpackInt(run.ids[i]), expected) << "seed " << seed << " case " << r << " position " << i;
-      ASSERT_EQ(UnpackInt(run.twice[i]), 2 * expected) << "second companion, case " << r;
+    // The wanted id at each position. The ids index the input below, so they are checked first.
+    std::vector<int> expected(run.input.items.size());
+    for (int& id : expected) {
+      ASSERT_TRUE(want >> id) << "oracle gave too few ids, case " << r;
+      ASSERT_TRUE(id >= 0 && id < static_cast<int>(expected.size())) << "id " << id << " case " << r;
+    }
+    for (const CompanionChoice& choice : kCompanionChoices) {
+      SCOPED_TRACE(choice.name);
+      Columns sorted = run.input;
+      sorted.Sort(run.low, run.high, run.descending, choice);
+      // Runs over the full length, so entries outside low to high are compared too.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        // The sort only moves keys, so each must arrive bit for bit.
+        ASSERT_EQ(sorted.items[i].word, run.input.items[expected[i]].word)
+            << "key, seed " << seed << " case " << r << " position " << i;
+        if (choice.a) {
+          ASSERT_EQ(UnpackInt(sorted.a[i]), expected[i]) << "seed " << seed << " case " << r << " position " << i;
+        }
+        if (choice.b) {
+          ASSERT_EQ(UnpackInt(sorted.b[i]), 2 * expected[i]) << "second companion, case " << r;
+        }
+      }
     }
   }
 }
 
 // With repeated keys the order among equals is not fixed: the keys must be ordered and each key
-// must keep its own companions, compared as multisets.
+// must keep its own companions, compared as multisets. Where only a part is sorted, this holds from
+// low to high, and the entries outside stay as they were.
 TEST_F(ValueSortTest, RepeatedKeysKeepTheirCompanions) {
   const uint32_t seed = 77;
   std::mt19937 rng(seed);
   for (int r = 0; r < 40; ++r) {
     uint32_t n = 2 + rng() % 200;
-    std::vector<PackedReal> items, a;
-    std::map<int, std::multiset<int>> before;
+    Columns input;
     for (uint32_t i = 0; i < n; ++i) {
       // Only six key values, -3 to 2, so a run of more than six items is certain to repeat some.
       int key = static_cast<int>(rng() % 6) - 3;
       int companion = static_cast<int>(rng() % 1000);
-      items.push_back(PackInt(key));
-      a.push_back(PackInt(companion));
-      before[key].insert(companion);
+      // Companion B is the position, which tells entries with equal keys apart.
+      input.Add(PackInt(key), companion, static_cast<int32_t>(i));
     }
     bool descending = r % 2;
-    SortPackedReals(items.data(), a.data(), nullptr, 0, static_cast<int32_t>(n) - 1, descending);
-    std::map<int, std::multiset<int>> after;
-    for (uint32_t i = 0; i < n; ++i) {
-      // Regrouped from the sorted arrays; equality with before then shows that no key was lost and
-      // no companion moved to a different key.
-      after[UnpackInt(items[i])].insert(UnpackInt(a[i]));
-      if (i) {
-        int prev = UnpackInt(items[i - 1]), cur = UnpackInt(items[i]);
-        ASSERT_TRUE(descending ? prev >= cur : prev <= cur) << "seed " << seed << " case " << r << " at " << i;
+    // Two runs of every four draw a part, one in each direction; both bounds are inclusive.
+    int32_t low = 0, high = static_cast<int32_t>(n) - 1;
+    if (r % 4 >= 2) {
+      low = static_cast<int32_t>(rng() % n);
+      high = low + static_cast<int32_t>(rng() % (n - low));
+    }
+    for (const CompanionChoice& choice : kCompanionChoices) {
+      SCOPED_TRACE(choice.name);
+      Columns sorted = input;
+      sorted.Sort(low, high, descending, choice);
+      // Both group the part by key; their equality then shows that no key was lost and no companion
+      // moved to a different key.
+      std::map<int, std::multiset<std::vector<int>>> before, after;
+      for (int32_t i = 0; i < static_cast<int32_t>(n); ++i) {
+        if (i < low || i > high) {
+          ASSERT_EQ(sorted.items[i].word, input.items[i].word) << "seed " << seed << " case " << r << " at " << i;
+          ASSERT_EQ(sorted.a[i].word, input.a[i].word) << "seed " << seed << " case " << r << " at " << i;
+          ASSERT_EQ(sorted.b[i].word, input.b[i].word) << "seed " << seed << " case " << r << " at " << i;
+          continue;
+        }
+        before[UnpackInt(input.items[i])].insert(input.CompanionsAt(i, choice));
+        after[UnpackInt(sorted.items[i])].insert(sorted.CompanionsAt(i, choice));
+        if (i > low) {
+          int prev = UnpackInt(sorted.items[i - 1]), cur = UnpackInt(sorted.items[i]);
+          ASSERT_TRUE(descending ? prev >= cur : prev <= cur) << "seed " << seed << " case " << r << " at " << i;
+        }
       }
-    }
-    EXPECT_EQ(after, before) << "seed " << seed << " case " << r;
+      EXPECT_EQ(after, before) << "seed " << seed << " case " << r;
+    }
   }
 }
 
